Tapping a key by its keysym works only for keysyms that a key gives on its own. For a keysym that sits on a key's Shift level, such as a capital letter, an exclamation mark or the back-tab of Shift+Tab, nothing at all is sent to the server and the test is not told. A test then goes on as if the user had typed. Such keysyms should reach the program as a user would type them, with Shift held around the key and let go afterwards. Keysyms that need no Shift must be sent as they are today.

The fault lies in how `keyCode` looks a keysym up. The server's keyboard mapping is a table with `keysyms_per_keycode` entries for each key code, and the loop compares only `syms[code * map->keysyms_per_keycode]`, which is the first entry of each row. That entry is what the key gives without Shift. A keysym that stands only in a later column is therefore never matched, and the function returns 0.

`tapKey` treats a code of 0 as a reason to return without sending anything. It is a `void` function, so the caller learns nothing. The tests follow `tapKey` with `arrived()`, which is documented as false when the server did not answer. A stroke that was never sent therefore probably still counts as arrived, and the test fails later at a check that says nothing about the keyboard, or passes because it expected no effect.

Take the keysym 0x41, capital A, on a usual US keyboard, where key code 38 carries 0x61 and 0x41 in its first two columns. The present loop compares 0x41 with 0x61, moves on, finds no other match and returns 0, so `tapKey(0x41)` sends no event. With the new lookup, the pass over the first column finds nothing, and the pass over the second column finds the keysym at code 38 and marks it as shifted. `tapKey` then sends four events: Shift down, 38 down, 38 up, Shift up.

Return, 0xff0d, is the keysym that existing tests tap, and it must not change. It stands in the first column of its key, so both the present and the new lookup find it there. The new code reports it as not shifted, and `tapKey` sends one press and one release of that code, exactly as now.

The order of the search matters here. If I walked the codes once and checked both columns of each row, a keysym that one key gives with Shift and a later key gives alone would be sent with a needless Shift. Some keyboards have such duplicates. Walking the whole first column before the second gives the plain key priority, and it also guarantees that any keysym found today resolves to the same key code as before.

The lookup has to return two facts, the code and whether Shift is needed, so I replace the bare `uint8_t` with a small struct, `KeyPlace`, and rename the function to `findKey`. It is in the anonymous namespace, so no other file can depend on the old name. The alternative is to let the caller say that it wants Shift, but that would change the declared interface and make each test know the keyboard layout. The mapping that this code already fetches answers the question, so `tapKey(unsigned keysym)` can keep its signature.

I look at two columns and no more. In the core mapping, the first two entries of a row are the plain and the Shift level of the first group. Further entries need another modifier or another keyboard group, and a stroke with Shift alone would produce the wrong character for them. The column limit is `qMin(perCode, 2)`, because a server may report only one keysym per key code. Without that limit, column 1 would then read the first entry of the next row, and for the last row it would read past the end of the table.

Shift itself also needs a key code, and it should not be a hard-coded number, since key codes belong to the server's keyboard. I give the left Shift key's keysym, 0xffe1, a name and look it up with `findKey` as well. That costs a second request for the mapping, but only for a shifted keysym, and this is test code where one more round trip does not matter. If the keyboard has no left Shift, or gives it only on a Shift level, `tapKey` sends nothing. Sending the bare key would type a different character from the one asked for, which is worse than typing none.

The order of the events matters too. Shift must go down first so that the key press carries the Shift state, and it must come up last, so that no modifier stays down on the server and affects the next click or key. All four events are sent without a delay, as the two events are today. A keysym that stands in neither column still results in no events, just as it does now.

A test should focus a line edit, tap 0x61 and then 0x41, call `arrived()`, and expect the text `aA`. Tapping 0x61 once more and expecting `aAa` would show that Shift is no longer held. A second case could tap 0xfe20, the keysym that Shift gives on the Tab key, and expect the focus to move backwards. Both cases need a display whose keyboard has these keysyms and whose Caps Lock is off, because Caps Lock changes the case of the letters.

@@ -18,6 +18,9 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The keysym of the left Shift key.
+constexpr unsigned kShiftLeft = 0xffe1;
 
 xcb_connection_t *connection()
 {
@@ -46,9 +49,17 @@
     }
 }
 
-// The key code the server's keyboard gives `keysym` at, unshifted; 0 when
-// none does.
-uint8_t keyCode(unsigned keysym)
+// Where the server's keyboard has a keysym: the code of the key, 0 when
+// none gives it, and whether Shift must be down for the key to give it.
+struct KeyPlace {
+    uint8_t code = 0;
+    bool shifted = false;
+};
+
+// The key that gives `keysym`, alone or with Shift. One that gives it alone
+// is taken first, wherever it lies, so Shift is asked for only when no key
+// does without it.
+KeyPlace findKey(unsigned keysym)
 {
     xcb_connection_t *c = connection();
     const xcb_setup_t *setup = xcb_get_setup(c);
@@ -57,13 +68,19 @@
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int code = 0; code < count; ++code) {
-        if (syms[code * map->keysyms_per_keycode] == keysym)
-            return uint8_t(setup->min_keycode + code);
-    }
-    return 0;
+    // The first two keysyms of a key code are what it gives without Shift
+    // and with it; any others need another modifier or another group.
+    const int perCode = map->keysyms_per_keycode;
+    const int columns = qMin(perCode, 2);
+    for (int column = 0; column < columns; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (syms[code * perCode + column] == keysym)
+                return {uint8_t(setup->min_keycode + code), column == 1};
+        }
+    }
+    return {};
 }
 
 xcb_atom_t markerAtom()
@@ -142,11 +159,23 @@
 
 void tapKey(unsigned keysym)
 {
-    const uint8_t code = keyCode(keysym);
-    if (code == 0)
+    const KeyPlace key = findKey(keysym);
+    if (key.code == 0)
         return;
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    if (!key.shifted) {
+        fake(XCB_KEY_PRESS, key.code);
+        fake(XCB_KEY_RELEASE, key.code);
+        return;
+    }
+    // Shift goes down before the key and comes up after it, as a hand does
+    // it. Without a Shift key the bare key would type something else.
+    const KeyPlace shift = findKey(kShiftLeft);
+    if (shift.code == 0 || shift.shifted)
+        return;
+    fake(XCB_KEY_PRESS, shift.code);
+    fake(XCB_KEY_PRESS, key.code);
+    fake(XCB_KEY_RELEASE, key.code);
+    fake(XCB_KEY_RELEASE, shift.code);
 }
 
 bool arrived()
